The loopback tests do not check that a run of failed channel sends on the sender thread is reported just once, or that a new failure after a working send is reported again. Please cover both, so that a flood of reports or a lost one is caught.

The link object promises that a failure on a sender thread is reported once per run of failures, and that a send that works ends the run. The check on `reported[0].function` that closes the neighbouring test looks at the content of a single report. It does not show what happens when several sends fail in a row. If the sender thread reported every failure, or went silent after the first run, that check would probably still hold.

I want a case of its own with two runs separated by a working send. `ScriptedService` can make `MIDISendMessages` fail a fixed number of times and then pass calls on, so the real service still delivers the messages that work. I count through `FailureReports`, because `ObservedMidi` already directs sender-thread failures there. Going through the error callback would mean a different link object and would test a different route. Both runs need several consecutive sends, so a small fixture helper, `sendPrograms`, issues one program change per send using `send`. Putting all the messages in one batch would not do, since a batch is a single service call and could fail only once.

In the first run, three failures are scripted and programs 1 to 4 are sent. Programs 1, 2 and 3 are refused, program 4 arrives, and one report is expected. Then two failures are scripted and programs 5 to 7 are sent. Only 7 arrives, which makes two received records and two reports in total. A sender that reported every failure would give 3 and then 5 reports, while one that never ended a run would stay at 1.

Timing matters because the sends are handed to another thread. Waiting for program 4 ensures that the three refusals are over before I read the count and script the second run. Waiting for the second record does the same for programs 5 and 6. The scripted service is declared before the link object, so it outlives the sender threads. The counts also rely on the reports being empty when the test begins, which the fixture's set-up has to ensure.

@@ -64,6 +64,13 @@
         record->data1 = data1;
         record->data2 = data2;
         midi.sendMessages(1);
+    }
+
+    // The program changes from first to last, each in a send of its own.
+    static void sendPrograms(IRealTimeMidi& midi, UCHAR first, UCHAR last)
+    {
+        for (UCHAR program = first; program <= last; ++program)
+            send(midi, 0xC0, program, 0);
     }
 
     // The test's own service: the machine's ports and the loopback.
@@ -151,6 +158,23 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].text, "MIDISendMessages: The MIDI service failed internally");
     EXPECT_EQ(reported[0].function, "IRealTimeMidi::sendRealThreadComm()");
+}
+
+// Sends that fail one after the other are reported once; a send that works
+// ends the run, and the next failure is reported again.
+TEST_F(Loopback, EachRunOfFailedSendsIsReportedOnce)
+{
+    ScriptedService scripted(&service); // made first: it outlives the sender threads
+    auto midi = startUp();
+    LoopbackProbe probe;
+    scripted.fail("MIDISendMessages", kMidiErrInternal, 3);
+    sendPrograms(*midi, 1, 4);
+    ASSERT_EQ(probe.waitFor(1).size(), 1u); // the fourth: the run is over
+    EXPECT_EQ(FailureReports::all().size(), 1u);
+    scripted.fail("MIDISendMessages", kMidiErrInternal, 2);
+    sendPrograms(*midi, 5, 7);
+    ASSERT_EQ(probe.waitFor(2).size(), 2u);
+    EXPECT_EQ(FailureReports::all().size(), 2u);
 }
 
 // Deleting objects whose start-up stopped early finishes and leaves nothing
